Each button of the main window's bottom row and toolbar is set up in pieces far apart. Captions, hints and click handlers sit in separate runs of statements, and the toolbar buttons are hidden, wired and sized in three further places. A new button, or a changed one, is easily left without its hint, handler or size, and nothing points that out. I want everything that belongs to one button stated where that button is made. Names, captions, hints, sizes, tab order, toolbar order and what each click does must stay exactly as they are.

The bottom row describes each button three times. `CreateActionPanel` first makes the ten push buttons with a name and a caption, then sets the hints in a second run of `setToolTip` calls, and finally wires the clicks in a run of ten `connect` calls after the layout is filled. To learn what `todayButton_` is, I have to find "BitBtn1" and "Today" in the first run, "Go to today" in the second and `BitBtn1Click` in the third.

The toolbar buttons are more scattered still. `CreateToolbarButtons` makes four of them through `SpeedButton`, hides them in a loop over an explicit list, and connects them one by one. The password and print buttons repeat the same hide and connect by hand. The size comes later, in `FormCreate`, where four buttons are sized in a loop and the other two individually, between calls of `AddControl`.

The cause is that the two helpers stop too early. `ActionButton` and `SpeedButton` return a button that is not yet usable, so every caller has to finish it, and each finishing step has become a list of its own. A button missing from one of those lists still compiles. It would have no hint, do nothing when clicked, or keep its natural size on the toolbar.

I therefore let the helpers finish the job. `ActionButton` takes the hint and the handler next to the name and caption, and makes the connection itself. It also takes the window as a separate argument, because the parent of these buttons is `actionPanel_` while the handlers belong to `MainScreen`. The window stays the receiver of the connection, exactly as in the present `connect` calls.

The handler is a pointer to a member function, and the helper is a template over its type. A plain `void (MainScreen::*)()` parameter does not do, because `SaveButtonClick` returns `bool` while the other handlers return `void`. Qt accepts both kinds for `clicked`, and it drops the signal's `bool` argument for a slot that takes none. All the handlers are public members without overloads, so taking their addresses needs no cast and no access from the header.

For the toolbar I separate making a button from preparing it. `HeldForToolBar` gives a button its fixed square size, hides it and connects its click. `SpeedButton` ends by calling it, and `CreateToolbarButtons` calls it directly for the results of `CreatePasswordButton` and `CreatePrintButton`. Those two buttons come from their own modules, so they cannot go through `SpeedButton`, but what happens to them afterwards is the same as for the other four.

I considered a table of structs with one row per button and a loop over it. It would need a pointer to each member variable, a uniform handler type and special cases for the calendar icon and for hiding Save and Cancel. Direct calls keep the assignments to `saveButton_` and the others readable, and the compiler checks each argument. I also considered local lambdas inside the two creation functions, but the file already has helpers for exactly these buttons, and extending them is the smaller idea to learn.

Take the Save button. At present it is made with "SaveButton" and "&Save", gets "Save the changes to this entry" some ten statements later, and is connected to a lambda that calls `SaveButtonClick` near the end of the function. Afterwards one call carries the name, the caption, the hint and `&MainScreen::SaveButtonClick`. The resulting object has the same object name, text, tool tip, 44-pixel minimum width and click behaviour.

Take the Delete button as the second example. Today it is made with the name "Deletebutton" and the hint "Delete current entry", hidden by the loop, connected to `DeleteButtonClick`, and fixed to 20 by 20 pixels in `FormCreate`. With the new helper it leaves `SpeedButton` already hidden, connected and fixed at 20 by 20. When `AddControl` receives it, its size and state are what they are now.

The one shift in timing is that sizes are fixed at creation instead of just before the controls join the toolbar. The buttons are hidden during that interval, so there is nothing to see. If start-up ends before the toolbar is filled, they have a size but stay hidden on the window, which should make no difference either. The spacers get the same treatment: `Spacer` itself fixes them at 3 by 20 pixels and hides them, so all six still have that size, including the ones never placed.

The order of creation matters, because the bottom-row buttons take focus by Tab and Qt's default tab order follows creation. I keep the ten calls in their present sequence, from Save to Exit. The calendar button keeps its separate `setIcon` call, since it is the only one in the row with an icon. The block that makes Save and Cancel retain their slots while hidden also stays as it is, because it concerns only those two.

`FormCreate` is then left with only the toolbar order. The loop lists Delete, the first spacer, page break, the second spacer, paragraph, the third spacer, word wrap, the third spacer again, print and password. Those are the same ten `AddControl` calls in the same order as now. The repeated `spacers_[2]` is deliberate, as the comment above the loop explains, so it must not be tidied away.

The 20 that `FormCreate` holds in the local `side` becomes the file constant `kToolButtonSide`, because the button helper and `Spacer` both need it. No header changes, since the helpers live in the unnamed namespace. The comment about the password and print buttons has to change as well, because their preparation now includes the size.

A test should find each button by its object name and check its tool tip, and for the six toolbar buttons the 20 by 20 size after the window is created. It should also click a few buttons with a visible effect, such as Next and Today, and check `CurrentDate()`. Comparing the tail of `toolBar_->Controls()` with the expected sequence would pin the order, though the decorations created afterwards probably append controls of their own, so the comparison has to allow for them.

@@ -50,27 +50,47 @@
 namespace inkwend {
 namespace {
 
-// One push button of the bottom row; the & in the caption marks its Alt shortcut.
-QPushButton* ActionButton(QWidget* parent, const char* name, const QString& caption) {
+// One push button of the bottom row, with its hint and the window's handler of its click; the & in
+// the caption marks its Alt shortcut.
+template <typename Handler>
+QPushButton* ActionButton(MainScreen* window, QWidget* parent, const char* name, const QString& caption,
+                          const QString& hint, Handler on_click) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
+  b->setToolTip(hint);
   b->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard in the editor
   // Narrower than their natural width when the window is small, so that showing Save and
   // Cancel never widens the window.
   b->setMinimumWidth(44);
+  QObject::connect(b, &QPushButton::clicked, window, on_click);
   return b;
 }
 
-// Icon-only, auto-raised tool button; NoFocus, so clicking it never takes the keyboard away from
-// the editor.
-QToolButton* SpeedButton(QWidget* parent, const char* name, SpeedGlyph glyph, const QString& hint) {
-  auto* b = new QToolButton(parent);
+// Side of the window's square toolbar buttons and height of the gaps between them, in pixels.
+constexpr int kToolButtonSide = 20;
+
+// Prepares a button that FormCreate moves from the window onto the toolbar: fixes its size, hides
+// it while it sits on the window itself and connects its click to the window's handler.
+template <typename Handler>
+QToolButton* HeldForToolBar(MainScreen* window, QToolButton* b, Handler on_click) {
+  b->setFixedSize(kToolButtonSide, kToolButtonSide);
+  b->hide();
+  QObject::connect(b, &QToolButton::clicked, window, on_click);
+  return b;
+}
+
+// Icon-only, auto-raised tool button, held for the toolbar; NoFocus, so clicking it never takes the
+// keyboard away from the editor.
+template <typename Handler>
+QToolButton* SpeedButton(MainScreen* window, const char* name, SpeedGlyph glyph, const QString& hint,
+                         Handler on_click) {
+  auto* b = new QToolButton(window);
   b->setObjectName(QString::fromLatin1(name));
   b->setIcon(SpeedButtonGlyph(glyph));
   b->setAutoRaise(true);
   b->setToolTip(hint);
   b->setFocusPolicy(Qt::NoFocus);
-  return b;
+  return HeldForToolBar(window, b, on_click);
 }
 
 // A borderless panel used as a gap between toolbar buttons; mouse events pass through it to
@@ -81,6 +101,8 @@
   s->SetBevelOuter(GraphicPanel::Bevel::None);
   s->SetBevelInner(GraphicPanel::Bevel::None);
   s->setAttribute(Qt::WA_TransparentForMouseEvents);
+  s->setFixedSize(3, kToolButtonSide);
+  s->hide();  // while it sits on the window itself, as the buttons
   return s;
 }
 
@@ -232,27 +254,32 @@
   auto* row = new QHBoxLayout(actionPanel_);
   row->setContentsMargins(8, 4, 8, 5);
   row->setSpacing(6);
-  saveButton_ = ActionButton(actionPanel_, "SaveButton", QStringLiteral("&Save"));
-  cancelButton_ = ActionButton(actionPanel_, "CancelButton", QStringLiteral("&Cancel"));
-  firstButton_ = ActionButton(actionPanel_, "FirstButton", QStringLiteral("Fi&rst"));
-  previousButton_ = ActionButton(actionPanel_, "PriorButton", QStringLiteral("&Prev"));
-  todayButton_ = ActionButton(actionPanel_, "BitBtn1", QStringLiteral("Today"));
-  nextButton_ = ActionButton(actionPanel_, "Nextbutton", QStringLiteral("&Next"));
-  lastButton_ = ActionButton(actionPanel_, "LastButton", QStringLiteral("&Last"));
-  calendarButton_ = ActionButton(actionPanel_, "CalendarButton", QString());
+  saveButton_ = ActionButton(this, actionPanel_, "SaveButton", QStringLiteral("&Save"),
+                             QStringLiteral("Save the changes to this entry"), &MainScreen::SaveButtonClick);
+  cancelButton_ = ActionButton(this, actionPanel_, "CancelButton", QStringLiteral("&Cancel"),
+                               QStringLiteral("Undo the changes since the last save"),
+                               &MainScreen::CancelButtonClick);
+  firstButton_ = ActionButton(this, actionPanel_, "FirstButton", QStringLiteral("Fi&rst"),
+                              QStringLiteral("Go to the first entry of the diary"),
+                              &MainScreen::FirstButtonClick);
+  previousButton_ = ActionButton(this, actionPanel_, "PriorButton", QStringLiteral("&Prev"),
+                                 QStringLiteral("Go to the previous day (Ctrl+Page Up)"),
+                                 &MainScreen::PriorButtonClick);
+  todayButton_ = ActionButton(this, actionPanel_, "BitBtn1", QStringLiteral("Today"),
+                              QStringLiteral("Go to today"), &MainScreen::BitBtn1Click);
+  nextButton_ = ActionButton(this, actionPanel_, "Nextbutton", QStringLiteral("&Next"),
+                             QStringLiteral("Go to the next day (Ctrl+Page Down)"),
+                             &MainScreen::NextbuttonClick);
+  lastButton_ = ActionButton(this, actionPanel_, "LastButton", QStringLiteral("&Last"),
+                             QStringLiteral("Go to the last entry of the diary"),
+                             &MainScreen::LastButtonClick);
+  calendarButton_ = ActionButton(this, actionPanel_, "CalendarButton", QString(),
+                                 QStringLiteral("Select a date"), &MainScreen::CalendarButtonClick);
   calendarButton_->setIcon(SpeedButtonGlyph(SpeedGlyph::Calendar));
-  calendarButton_->setToolTip(QStringLiteral("Select a date"));
-  hideButton_ = ActionButton(actionPanel_, "Hidebutton", QStringLiteral("H&ide"));
-  exitButton_ = ActionButton(actionPanel_, "ExplorerButton1", QStringLiteral("E&xit"));
-  saveButton_->setToolTip(QStringLiteral("Save the changes to this entry"));
-  cancelButton_->setToolTip(QStringLiteral("Undo the changes since the last save"));
-  firstButton_->setToolTip(QStringLiteral("Go to the first entry of the diary"));
-  previousButton_->setToolTip(QStringLiteral("Go to the previous day (Ctrl+Page Up)"));
-  todayButton_->setToolTip(QStringLiteral("Go to today"));
-  nextButton_->setToolTip(QStringLiteral("Go to the next day (Ctrl+Page Down)"));
-  lastButton_->setToolTip(QStringLiteral("Go to the last entry of the diary"));
-  hideButton_->setToolTip(QStringLiteral("Minimise Inkwend"));
-  exitButton_->setToolTip(QStringLiteral("Save and close Inkwend"));
+  hideButton_ = ActionButton(this, actionPanel_, "Hidebutton", QStringLiteral("H&ide"),
+                             QStringLiteral("Minimise Inkwend"), &MainScreen::HidebuttonClick);
+  exitButton_ = ActionButton(this, actionPanel_, "ExplorerButton1", QStringLiteral("E&xit"),
+                             QStringLiteral("Save and close Inkwend"), &MainScreen::ExitClick);
   // Hidden Save and Cancel keep their slots: showing them at the first key press must not
   // slide the other buttons away from under the mouse.
   for (QPushButton* b : {saveButton_, cancelButton_}) {
@@ -268,46 +295,24 @@
   row->addStretch(1);
   row->addWidget(hideButton_);
   row->addWidget(exitButton_);
-  connect(saveButton_, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
-  connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
-  connect(firstButton_, &QPushButton::clicked, this, [this] { FirstButtonClick(); });
-  connect(previousButton_, &QPushButton::clicked, this, [this] { PriorButtonClick(); });
-  connect(todayButton_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-  connect(nextButton_, &QPushButton::clicked, this, [this] { NextbuttonClick(); });
-  connect(lastButton_, &QPushButton::clicked, this, [this] { LastButtonClick(); });
-  connect(calendarButton_, &QPushButton::clicked, this, [this] { CalendarButtonClick(); });
-  connect(hideButton_, &QPushButton::clicked, this, [this] { HidebuttonClick(); });
-  connect(exitButton_, &QPushButton::clicked, this, [this] { ExitClick(); });
 }
 
 void MainScreen::CreateToolbarButtons() {
   // Created on the window; FormCreate moves them onto the toolbar.
-  deleteButton_ =
-      SpeedButton(this, "Deletebutton", SpeedGlyph::DeleteEntry, QStringLiteral("Delete current entry"));
-  pageBreakButton_ =
-      SpeedButton(this, "DocPageBreakButton", SpeedGlyph::PageBreak, QStringLiteral("Insert Page Break"));
+  deleteButton_ = SpeedButton(this, "Deletebutton", SpeedGlyph::DeleteEntry,
+                              QStringLiteral("Delete current entry"), &MainScreen::DeleteButtonClick);
+  pageBreakButton_ = SpeedButton(this, "DocPageBreakButton", SpeedGlyph::PageBreak,
+                                 QStringLiteral("Insert Page Break"), &MainScreen::InsertPageBreak);
   paragraphButton_ = SpeedButton(this, "ParagraphSetupButton", SpeedGlyph::Paragraph,
-                                 QStringLiteral("Paragraph properties"));
-  wordWrapButton_ = SpeedButton(this, "DocWordWrapButton", SpeedGlyph::WordWrap, QString());
+                                 QStringLiteral("Paragraph properties"), &MainScreen::ParagraphSetupClick);
+  wordWrapButton_ = SpeedButton(this, "DocWordWrapButton", SpeedGlyph::WordWrap, QString(),
+                                &MainScreen::WordWrapClick);
   // Names count from one: spacer1, spacer2 and so on.
   for (size_t i = 0; i < spacers_.size(); ++i)
     spacers_[i] = Spacer(this, ("spacer" + std::to_string(i + 1)).c_str());
-  // Hidden while they sit on the window itself.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{deleteButton_, pageBreakButton_, paragraphButton_, wordWrapButton_})
-    w->hide();
-  for (GraphicPanel* s : spacers_) s->hide();
-  connect(deleteButton_, &QToolButton::clicked, this, [this] { DeleteButtonClick(); });
-  connect(pageBreakButton_, &QToolButton::clicked, this, [this] { InsertPageBreak(); });
-  connect(paragraphButton_, &QToolButton::clicked, this, [this] { ParagraphSetupClick(); });
-  connect(wordWrapButton_, &QToolButton::clicked, this, [this] { WordWrapClick(); });
-  // The password and print buttons are made by their own modules and only wired and hidden here.
-  passwordButton_ = CreatePasswordButton(this);
-  passwordButton_->hide();
-  connect(passwordButton_, &QToolButton::clicked, this, [this] { MnuSecurityClick(); });
-  printButton_ = CreatePrintButton(this);
-  printButton_->hide();
-  connect(printButton_, &QToolButton::clicked, this, [this] { PrintbuttonClick(); });
+  // The password and print buttons are made by their own modules and only prepared here.
+  passwordButton_ = HeldForToolBar(this, CreatePasswordButton(this), &MainScreen::MnuSecurityClick);
+  printButton_ = HeldForToolBar(this, CreatePrintButton(this), &MainScreen::PrintbuttonClick);
 }
 
 // All error reports share one warning box titled with the program name.
@@ -354,19 +359,11 @@
 
   // The window's own buttons join the toolbar; spacer3 is listed twice, so its first slot
   // stays as an empty gap of its width.
-  const int side = 20;
-  // The window's buttons become 20-pixel squares and the spacers 3 by 20 pixels.
-  for (QToolButton* b : {deleteButton_, pageBreakButton_, paragraphButton_, wordWrapButton_})
-    b->setFixedSize(side, side);
-  for (GraphicPanel* s : spacers_) s->setFixedSize(3, side);
   for (QWidget* w :
        std::initializer_list<QWidget*>{deleteButton_, spacers_[0], pageBreakButton_, spacers_[1],
-                                       paragraphButton_, spacers_[2], wordWrapButton_, spacers_[2]})
+                                       paragraphButton_, spacers_[2], wordWrapButton_, spacers_[2],
+                                       printButton_, passwordButton_})
     toolBar_->AddControl(w);
-  printButton_->setFixedSize(side, side);
-  toolBar_->AddControl(printButton_);
-  passwordButton_->setFixedSize(side, side);
-  toolBar_->AddControl(passwordButton_);
   CreateDecorations();
   // Placed once the toolbar is complete: a first window is wide enough for all of it in one row.
   const QString placement_error =
